The SS7 slot tests can only bring up a single link in service, always on slot 2 for the first E1 trunk. Nothing checks that links on two trunks stay independent, so a mix-up of channels, sequence numbers or trunk status between them could go unnoticed. Let a test bring up a second SS7 link, on the other E1 trunk, beside the first. Cover three things with both in service: MSUs and the reported BSN stay with their own link, loss of the second trunk takes down its link alone, and restarting the first link leaves the second carrying traffic. Existing tests should keep their behaviour.

The helper `Ss7InService` takes one argument, `emergency`, and everything else in it is fixed. It creates the trunk slot with `CreateTrunk(1, 0, 16)`, the link with `CreateSs7(2, 1, emergency)`, plays the far end on `kMcc` and expects the texts for slot 2. A test that wants a second link in service has no way to ask for one, because a second call would address slots 1 and 2 again, which are already in use.

That matters because a signalling slot shares a good deal with its neighbours. The slot table, the simulated controller and the loop serve every link, and trunk status is handed to every slot the factory made. A link that kept its sequence state in the wrong place, or compared a trunk number wrongly, could still look right while it is alone. The case worth pinning down is two links that are both in service, since that is where a mix-up shows.

I want the handshake to stay in one place. Copying the SIO, SIN or SIE and FISU exchange into a second helper would be quick, but the two copies would drift apart. Giving the existing helper a description of where the link runs keeps a single script of the far end, and a default keeps every present call meaning what it means today.

Four values vary between two links: the link's slot, the trunk's slot, the trunk and the controller channel. Four loose integers in a call are easy to swap, so I group them in a small struct, `Ss7Line`, with two constants. `kFirstLine` holds 2, 1, 0 and `kMcc`, exactly the values written out in the helper now. `kSecondLine` holds 4, 3, 1 and `kMcc + 1`. Both sit at namespace scope, before the fixture, so that `kFirstLine` can serve as a default argument.

The two ways of numbering a trunk need care. The present helper joins trunk 0 in `CreateTrunk` with trunk 1 in `CreateSs7`, so the SS7 create counts from one while the trunk slot counts from zero. I store the zero-based number and pass `line.trunk + 1` to `CreateSs7`. For the second line that gives `CreateTrunk(3, 1, 16)` and `CreateSs7(4, 2, emergency)`. Trunk status uses the zero-based number too, so `TrunkStatus(1, ...)` is the one that concerns slot 4.

The channel is the one assumption about the simulated controller. `kMcc` is 256, its first channel, and the second link gets 257 as long as the first link's channel is open and the controller gives out the lowest free one. It probably does, but the constant is right only under that order, so its comment says that the second line comes up beside the first. I prefer a stated channel to searching the controller's list, because a wrong one then fails at the very first SIO check.

For the default call the outcome does not change. `Ss7InService()` still creates slots 1 and 2, still exchanges frames on 256, and still expects "slot 2 ioctl ss7LinkInfo state 5" followed by "slot 2 activated". With `Ss7InService(true, kSecondLine)` the same steps run on 257, the link sends "FF FF 01 02" after the far end's SIO, and the expected texts become "slot 4 ioctl ss7LinkInfo state 5" and "slot 4 activated".

The new tests use emergency alignment for both links, for a reason of timing. One emergency bring-up runs the loop for 503 ms, so two take 1006 ms and end well before the first counter report at 3000 ms. With normal alignment each takes 8203 ms, and periodic reports from the first slot would come out while the second is aligning. The short proving period keeps the expected output exact without extra filtering.

The first test sends the body "83 01 02 03" down slot 2 and expects "FF 80 04 83 01 02 03" on 256 and "none" on 257. Then the far end of the second link sends "FF 80 05 83 11 22 33 44". Its first octet is FF because slot 4 has sent no MSU, so the BSN is still 127 with the indicator bit set, and 80 is FSN 0 with its indicator bit set. Only slot 4 should deliver it. Afterwards slot 4 reports BSN 0 while slot 2 still reports 127, which would fail if the receive state were shared.

The second test reports loss of carrier on trunk 1. Slot 4 should give its two state 0 reports and one deactivation, and put SIOS, "FF FF 01 03", on 257. Slot 2 should say nothing, and its channel should stay silent. I also send an MSU on each link afterwards, because a state number alone does not prove that the link still carries traffic: slot 2 accepts the MSU and slot 4 answers with insufficientResources. This also checks that an SS7 link on the second trunk does react to its own status, which a link on trunk 0 cannot show.

The third test deactivates and reactivates slot 2. An activation opens the channel afresh, so this is where a release that hit the wrong channel would do harm. After the simulated board has reaped the closed descriptor there should be two channels open, nothing new waiting on 257, and slot 4 still in the worked state and able to send. I leave the number of slot 2's fresh channel out of the checks, since it depends on whether the old one is freed first and says nothing about independence.

Nothing outside this test file has to move, since the second E1 trunk is already set up for every signalling slot test. The summary at the top of the file lists what is covered, so it should mention links on two trunks as well. The checks rest on the same frames and texts that a single link uses, with only the slot and channel differing, so a failure should point to interference between links and not to a new reading of the protocol.

@@ -1,6 +1,7 @@
 // The PSTN signalling link slot on the simulated multichannel controller, driven through the
 // slot table with the far end of the channel written from Q.703 and Q.921: the channel joined
-// by the connect rules for each kind, SS7 alignment and transfer, a primary-rate link
+// by the connect rules for each kind, SS7 alignment and transfer, SS7 links on two trunks
+// at once, a primary-rate link
 // established, carrying layer 3 and released, the BRI network side joined to its channel both
 // ways, trunk status per trunk and kind of line, the answers to userData, the ioctls and the
 // counters every 3000 ms.
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace linkslots;
+
+// Where an SS7 link runs: its slot, the slot of timeslot 16 of its E1 trunk, that trunk
+// (from 0) and the controller channel the link gets.
+struct Ss7Line {
+    int slot;
+    int trunkSlot;
+    int trunk;
+    int channel;
+};
+constexpr Ss7Line kFirstLine{2, 1, 0, kMcc};
+// Brought up beside the first, whose channel is open already.
+constexpr Ss7Line kSecondLine{4, 3, 1, kMcc + 1};
 
 class PstnSlotTest : public LinkSlotsTest {
 protected:
@@ -86,25 +99,27 @@
         return std::stoul(out[0].substr(22, 2), nullptr, 16);
     }
 
-    // An SS7 link on slot 2 for E1 trunk 0 timeslot 16 (slot 1), in service against the far end.
-    void Ss7InService(bool emergency = false)
-    {
-        CreateTrunk(1, 0, 16);
-        ASSERT_EQ(Strings{Answer(2) + ", success"}, CreateSs7(2, 1, emergency));
-        Joins(1, 2);
-        EXPECT_EQ("FF FF 01 00", Take(kMcc)) << "SIO";
-        Send(kMcc, "FF FF 01 00");
-        Run(1);
-        EXPECT_EQ(emergency ? "FF FF 01 02" : "FF FF 01 01", Take(kMcc)) << "SIN or SIE";
-        Send(kMcc, "FF FF 01 01");
-        Run(1);
-        Take(kMcc);
+    // An SS7 link in service against the far end, on the first line unless told another.
+    void Ss7InService(bool emergency = false, Ss7Line const& line = kFirstLine)
+    {
+        std::string const slot = "slot " + std::to_string(line.slot);
+        CreateTrunk(line.trunkSlot, line.trunk, 16);
+        // The SS7 create counts the trunks from 1.
+        ASSERT_EQ(Strings{Answer(line.slot) + ", success"}, CreateSs7(line.slot, line.trunk + 1, emergency));
+        Joins(line.trunkSlot, line.slot);
+        EXPECT_EQ("FF FF 01 00", Take(line.channel)) << "SIO";
+        Send(line.channel, "FF FF 01 00");
+        Run(1);
+        EXPECT_EQ(emergency ? "FF FF 01 02" : "FF FF 01 01", Take(line.channel)) << "SIN or SIE";
+        Send(line.channel, "FF FF 01 01");
+        Run(1);
+        Take(line.channel);
         Run(emergency ? 500 : 8200);
-        EXPECT_EQ("FF FF 00", Take(kMcc)) << "FISU, proving over";
-        Send(kMcc, "FF FF 00");
+        EXPECT_EQ("FF FF 00", Take(line.channel)) << "FISU, proving over";
+        Send(line.channel, "FF FF 00");
         Strings const out = without(Run(1), "hdlcLinkInfo");
-        ASSERT_EQ((Strings{"slot 2 ioctl ss7LinkInfo state 5", "slot 2 activated"}), without(out, "state 3"));
-        TakeAll(kMcc);
+        ASSERT_EQ((Strings{slot + " ioctl ss7LinkInfo state 5", slot + " activated"}), without(out, "state 3"));
+        TakeAll(line.channel);
     }
 };
 
@@ -148,6 +163,19 @@
     Send(kMcc, "80 80 05 83 11 22 33 44");
     EXPECT_EQ(Strings{"slot 2 userData 83 11 22 33 44"}, Run(1));
     EXPECT_EQ((Strings{"slot 2 ioctl ss7BSN 0", Answer(2) + ", success"}), RqBSN(2));
+}
+
+TEST_F(PstnSlotTest, TwoSs7LinksKeepTheirMsusAndSequenceNumbersApart)
+{
+    Ss7InService(true);
+    Ss7InService(true, kSecondLine);
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, UserData(2, "83 01 02 03"));
+    EXPECT_EQ("FF 80 04 83 01 02 03", Take(kMcc));
+    EXPECT_EQ("none", Take(kSecondLine.channel));
+    Send(kSecondLine.channel, "FF 80 05 83 11 22 33 44");
+    EXPECT_EQ(Strings{"slot 4 userData 83 11 22 33 44"}, Run(1));
+    EXPECT_EQ((Strings{"slot 4 ioctl ss7BSN 0", Answer(4) + ", success"}), RqBSN(4));
+    EXPECT_EQ((Strings{"slot 2 ioctl ss7BSN 127", Answer(2) + ", success"}), RqBSN(2));
 }
 
 TEST_F(PstnSlotTest, UserDataTheLinkDropsIsAnsweredWithAnError)
@@ -190,6 +218,20 @@
     EXPECT_EQ("none", Take(kMcc));
 }
 
+TEST_F(PstnSlotTest, TheLossOfOneTrunkLeavesTheSs7LinkOfTheOtherInService)
+{
+    Ss7InService(true);
+    Ss7InService(true, kSecondLine);
+    TrunkStatus(1, ACP::TrunkType::e1, ACP::TrunkState::lossCarrier);
+    EXPECT_EQ((Strings{"slot 4 ioctl ss7LinkInfo state 0", "slot 4 ioctl ss7LinkInfo state 0", "slot 4 deactivated"}),
+              without(Out(), "hdlcLinkInfo"));
+    EXPECT_EQ("FF FF 01 03", Take(kSecondLine.channel)) << "SIOS";
+    EXPECT_EQ("none", Take(kMcc));
+    EXPECT_EQ(Strings{Answer(4) + ", error insufficientResources"}, UserData(4, "83 01 02 03"));
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, UserData(2, "83 01 02 03"));
+    EXPECT_EQ("FF 80 04 83 01 02 03", Take(kMcc));
+}
+
 TEST_F(PstnSlotTest, DeactivateThenActivateStartsANewAlignmentOnAFreshChannel)
 {
     Ss7InService();
@@ -202,6 +244,20 @@
     std::vector<MccModel::Info> const open = mcc->channels();
     ASSERT_EQ(1u, open.size());
     EXPECT_EQ("FF FF 01 00", Take(open[0].tdm)) << "SIO on the channel opened afresh";
+}
+
+TEST_F(PstnSlotTest, RestartingOneSs7LinkLeavesTheOtherInService)
+{
+    Ss7InService(true);
+    Ss7InService(true, kSecondLine);
+    EXPECT_EQ((Strings{"slot 2 deactivated", Answer(2) + ", success"}), without(Deactivate(2), "LinkInfo"));
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, Activate(2));
+    Core::instance().reap();
+    EXPECT_EQ(2u, mcc->channels().size());
+    EXPECT_EQ("none", Take(kSecondLine.channel));
+    EXPECT_EQ(SS7::SLC::State::worked, Link(4).slc->get_state_id());
+    EXPECT_EQ(Strings{Answer(4) + ", success"}, UserData(4, "83 01 02 03"));
+    EXPECT_EQ("FF 80 04 83 01 02 03", Take(kSecondLine.channel));
 }
 
 TEST_F(PstnSlotTest, Ss7LogSwitchesTheLinksTracesAndIsdnSlotsRefuseSs7Ioctls)
